Some settings only mean something to one front end, and today they vanish without a word when the run uses another. A start clock given for a window or an offscreen run is dropped, and so are a tour, a window size or a quit time given for a headless run. The user is left guessing why the setting did nothing. Please log a warning at start for each of these that is set but not used, saying which setting it is and why. The run should still go ahead, the on-screen settings notice should stay as it is, and the tour's credentials must not appear in the warning.

main is where one app::Config is split between two front ends, and the two take different parts of it. The headless branch fills headless::Options with script, clock, show_secrets, assets_dir and the two URLs, then returns. A tour, a window_size or a quit_after in the same config is never read on that path. In the other direction, gui::Options has no member for a start clock, so config->clock goes nowhere when the run is a window or offscreen.

Nothing tells the user about this. The only warnings about settings come from app::check_settings, which by its declared purpose covers settings that have no value or cannot be used. A window size of 800x600 is a perfectly good value, so that check probably has nothing to say about it. The mismatch is between a valid setting and the chosen front end, and main is the place that knows which members it hands on. That is why I put the test here, in a local function called unused_settings that returns sentences in the same way check_settings does.

I consider appending these sentences to settings_problems, which would need even less code. However, that vector also goes to the GUI, which tells its contents to the player at start. A start clock that has no effect in a window is not something the player has to mend, and an extra notice could also show up in the pictures of an offscreen run. So the new sentences go to the log as warnings with the same "Setting: " prefix, and settings_problems keeps its contents. Refusing to start would be the other choice, but it would break command lines that work today, and the existing problems do not end the run either.

I only name a setting when its absence can be recognised. tour and clock are strings that are empty unless given, and window_size and quit_after are optionals, so each has a clear unset state. screenshot_dir is different: headless::Options does not take it, but read_config probably gives it a default, so a non-empty path would not prove that anyone asked for it. Warning about it could put a pointless line in every headless log, so I leave it out.

The tour needs two bits of care. Its value holds a mobile number and a password, so the sentence names the setting and never quotes the value. For consistency the other sentences leave their values out as well. Also, I warn about the tour only in a headless run. In the GUI path main does pass the tour on through gui::Options, so whether a window makes use of it is for gui::run to decide, and I should not claim anything about it here.

Take a headless config with window_size 800x600, quit_after 5, and no tour. Under the present lines both values are dropped, and the log gets whatever check_settings returns and nothing about these two. With the new lines, two more warnings follow: "Setting: The window size is not used in a headless run, which has no window." and "Setting: The quit time is not used in a headless run, which ends with its script." The options passed to headless::run are the same in both cases.

Now take a windowed config whose clock is "2024-05-01 09:30:00". Today the run uses the machine's time and says nothing. Afterwards it still uses the machine's time, but the log has "Setting: The start clock is not used in a window, which goes by the machine's clock." An offscreen run gets the same sentence with "an offscreen run" in place of "a window". With a headless front end that same clock is handed on, so it produces no warning. A headless run's warnings are to be looked for in the log file, since the log's own description says headless turns its standard error lines off.

A test should run the program and read matka.log: one headless run with all three settings, expecting three warnings and no trace of the credentials, and one offscreen run with a clock, expecting one. A headless run with only a clock should produce none of them. The function and the two places that fill the options have to stay in step, so I leave a short comment at each of those places that points back to unused_settings.

@@ -10,7 +10,34 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// One sentence per setting that was given but that main does not hand to the chosen front end. Only
+// settings with a clear unset state are looked at, so that a default is never taken for a wish. The
+// sentences leave the values out: the tour's holds a password.
+std::vector<std::string> unused_settings(const app::Config& config)
+{
+    std::vector<std::string> sentences;
+    if (config.front_end == app::FrontEnd::headless) {
+        if (!config.tour.empty())
+            sentences.push_back("The tour is not used in a headless run, which draws no pictures.");
+        if (config.window_size)
+            sentences.push_back("The window size is not used in a headless run, which has no window.");
+        if (config.quit_after)
+            sentences.push_back("The quit time is not used in a headless run, which ends with its script.");
+    } else if (!config.clock.empty()) {
+        const std::string where
+            = config.front_end == app::FrontEnd::offscreen ? "an offscreen run" : "a window";
+        sentences.push_back("The start clock is not used in " + where + ", which goes by the machine's clock.");
+    }
+    return sentences;
+}
+
+}
 
 // Turns the settings into running parts and passes them to one front end, whose result becomes the
 // exit code. The order matters: the data folder exists before the store opens in it, the log is
@@ -48,6 +75,10 @@
     auto settings_problems = app::check_settings(*config);
     for (auto& problem : settings_problems)
         platform::log::warning("Setting: " + problem);
+    // Nothing is wrong with these settings, they only belong to another front end. So they are logged
+    // but kept out of settings_problems, which the GUI tells the player.
+    for (auto& sentence : unused_settings(*config))
+        platform::log::warning("Setting: " + sentence);
 
     service::extras = config->extras;
     using Seconds = std::chrono::duration<double>;
@@ -57,10 +88,14 @@
         { config->ca_file, std::chrono::ceil<std::chrono::milliseconds>(Seconds(config->connect_timeout)),
             std::chrono::ceil<std::chrono::milliseconds>(Seconds(config->request_timeout)) });
     if (config->front_end == app::FrontEnd::headless) {
+        // The tour, the window size and the quit time stay behind here; unused_settings() names those
+        // that were given and has to follow when headless learns to take one.
         headless::Options options { config->script, config->clock, config->show_secrets, config->assets_dir,
             config->app_url, config->site_url };
         return headless::run(options, *store, *transport);
     }
+    // The GUI runs on the machine's clock, on screen and offscreen, so config->clock stays behind;
+    // unused_settings() says so when it was given.
     gui::Options options;
     options.offscreen = config->front_end == app::FrontEnd::offscreen;
     options.script = config->script;
